The file selection tests switch JPG and GIF off and check the names and the file-dialog patterns, but BMP is never switched off. No folder listing is built with one of the three switches off either. Cover BMP switched off for names and patterns, and check that a deep listing leaves out the files of whichever of JPG, GIF or BMP is off, so a broken switch gets noticed.

The end of the type checks in RandomDrawsTypesAndTheRecentPickWindow works with show_jpg and show_gif at 0: the patterns start at "*.bmp" and go on with "*.png", and then one line sets both words back to 1. The third word of the same kind, show_bmp, is not touched there. If the selection ignored show_bmp, these lines would still pass, because BMP is expected in the only pattern text they compare.

The second gap is between the name check and the list. image_type_of and picture_patterns are asked directly, while the viewer shows what pick_file puts into the view list. The viewing helper sets all three words to 1, so a tree built straight from it cannot show whether the walk respects a switch. The walk probably asks image_type_of for each file, but that link is what a user depends on when a type is turned off, so I want it pinned over a real folder.

For the first gap I continue from the line that restores show_jpg and show_gif, since more_picture_types is already on at that point: the pattern text just before it includes "*.png". With show_bmp at 0, "b.BMP" must give 0 and "a.gif" must give 3. The patterns follow the order of kPictureEndings without "*.bmp", so they run from "*.jpg *.gif *.jpeg" to "*.jxl". I set show_bmp back to 1 afterwards, so the recent-pick checks that follow start from the same settings as before.

For the second gap I add a separate TreeFixture test, because the existing listing test is about name order and links. It uses a.jpg, b.GIF, c.bmp, d.jpeg, sub/e.BMP and sub/f.png in deep linear mode, which makes no random pick. A small lambda takes the three switches, builds a fresh state and returns the listed names, so nothing carries over from one case to the next. It takes bool parameters, which convert cleanly to the settings words. The names sort the same way whether or not subfolders are mixed with files, so the expected order depends on nothing new.

With all three on, the list holds all six names. With JPG off it is b.GIF, c.bmp, sub/e.BMP and sub/f.png: d.jpeg goes too, because a JPEG's other endings are listed only with show_jpg. With GIF off only b.GIF is missing, and with BMP off both c.bmp and sub/e.BMP are missing, which covers the upper-case ending and the subfolder. sub/f.png stays in every case, which shows that the three switches leave PNG alone. I compare whole lists rather than counts, since a wrong file could replace a missing one and keep the count right. I leave out the case with all three switches off, because the cases with one switch off already show which word governs which type.

@@ -51,6 +51,12 @@
   EXPECT_EQ(picture_patterns(state->settings, state->extra),
             "*.bmp *.png *.webp *.tif *.tiff *.avif *.heic *.heif *.jxl");
   state->settings.show_jpg = state->settings.show_gif = 1;
+  state->settings.show_bmp = 0;  // BMP alone
+  EXPECT_EQ(image_type_of(state->settings, state->extra, "b.BMP"), 0);
+  EXPECT_EQ(image_type_of(state->settings, state->extra, "a.gif"), 3);
+  EXPECT_EQ(picture_patterns(state->settings, state->extra),
+            "*.jpg *.gif *.jpeg *.jpe *.jfif *.png *.webp *.tif *.tiff *.avif *.heic *.heif *.jxl");
+  state->settings.show_bmp = 1;
   // Ten files: the newest seven picks are refused.
   for (std::uint32_t draw = 1; draw <= 14; ++draw)
     EXPECT_EQ(check_recent_pick(state->viewer, state->settings, 10, (draw - 1) % 7 + 1),
@@ -90,6 +96,28 @@
   EXPECT_EQ(listed(*state, root),
             (std::vector<std::string>{"A.jpg", "B.jpg", "b.jpg", "b.jpg.jpg", "c.JPG", "link.jpg",
                                       "sub/deeper/w.jpg", "sub/x.gif", "Zed/y.bmp"}));
+}
+
+TEST_F(TreeFixture, ListingLeavesOutTheTypeSwitchedOff) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"a.jpg", "b.GIF", "c.bmp", "d.jpeg", "sub/e.BMP", "sub/f.png"}) {
+    put_file(root / name);
+  }
+  const auto names_with = [&](bool jpg, bool gif, bool bmp) {
+    auto state = viewing(root, 1);
+    state->settings.show_jpg = jpg;
+    state->settings.show_gif = gif;
+    state->settings.show_bmp = bmp;
+    build(*state, 1);
+    return listed(*state, root);
+  };
+  EXPECT_EQ(names_with(true, true, true),
+            (Names{"a.jpg", "b.GIF", "c.bmp", "d.jpeg", "sub/e.BMP", "sub/f.png"}));
+  // Without JPG a JPEG's other endings go too.
+  EXPECT_EQ(names_with(false, true, true), (Names{"b.GIF", "c.bmp", "sub/e.BMP", "sub/f.png"}));
+  EXPECT_EQ(names_with(true, false, true),
+            (Names{"a.jpg", "c.bmp", "d.jpeg", "sub/e.BMP", "sub/f.png"}));
+  EXPECT_EQ(names_with(true, true, false), (Names{"a.jpg", "b.GIF", "d.jpeg", "sub/f.png"}));
 }
 
 TEST_F(TreeFixture, LowFoldersAreEnteredOnADrawAbove40) {
